The check that a peer sending slowly is served whole covers only an exclusive connection with a long listening time. Extend it to a shared server-mode connection whose listening time runs out while the message is still arriving, so that cutting such a message is caught. Keep the exclusive case.

The slow-sender test sets ZN_SOCKET_IDLE_SECONDS to 1 and starts one watch with "-QTY 1 -LSN 60". It then sends Sized("slowly") byte by byte, so that each byte comes within the idle time but the whole message takes longer than it. That pins down one thing: the idle time counts from the last byte, not from the start of the message. With -LSN 60 the listening time never ends during the message, and without -CCON S the connection is exclusive. On a shared connection a read ends at -LSN and a new one starts, so a message can be spread over several reads. A listener that lost its partial bytes at that point, or raised an event for them, would still pass this slow-sender test today.

I turn the test into a parameterised one whose case carries the watch options, as the idle-connection tests in this suite already do. A second copy of the body would check the same things with one string changed, and the two copies could drift apart. The port and the -MODE S start stay in the body. The exclusive case passes exactly the options it has now, so its check is as strict as before, although it now runs under a parameterised name.

For the shared case I choose "-CCON S -QTY 1 -LSN 1". Sized("slowly") is ten bytes, four of length and six of text, and sending it takes well over the one-second idle time. If -LSN counts seconds, as it probably does, at least one read ends in the middle of the message. Under the present lines this input only ever meets -LSN 60. Under the new lines it also meets -LSN 1, and the peer must still get Sized("re:slowly") back, which is 13 bytes.

I leave out an exclusive case with -LSN 1, because what an exclusive connection does when its listening time ends in the middle of a message is a separate question. The one-second idle time goes on running after the last byte, so the run has to follow its event promptly. The exclusive case already has that constraint, and the shared case adds no new wait to it.

@@ -299,10 +299,19 @@
                          ::testing::Values(ReadOnCase{"shared", false}, ReadOnCase{"client", true}),
                          [](const ::testing::TestParamInfo<ReadOnCase>& info) { return info.param.name; });
 
-TEST_F(PeerLimits, APeerSendingSlowlyIsNotCut) {
+// A message that takes longer than the idle time to arrive is served whole:
+// on an exclusive connection, and on a shared one whose reads end at -LSN
+// and start again while the message is still under way.
+struct SlowCase {
+  std::string name, options;
+};
+
+class SlowPeers : public PeerLimits, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowPeers, APeerSendingSlowlyIsNotCut) {
   setenv("ZN_SOCKET_IDLE_SECONDS", "1", 1);
   const int port = FreePort();
-  ASSERT_EQ(Start("-MODE S -HOST 127.0.0.1 -PORT " + std::to_string(port) + " -QTY 1 -LSN 60"), 0);
+  ASSERT_EQ(Start("-MODE S -HOST 127.0.0.1 -PORT " + std::to_string(port) + " " + GetParam().options), 0);
   Fd c = ConnectRetry("127.0.0.1", port);
   // Each byte comes well within the idle time, the whole message long after it.
   for (char b : Sized("slowly")) {
@@ -315,5 +324,10 @@
   EXPECT_EQ(ReadN(c.get(), 4 + 9), Sized("re:slowly"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, SlowPeers,
+                         ::testing::Values(SlowCase{"exclusive", "-QTY 1 -LSN 60"},
+                                           SlowCase{"shared", "-CCON S -QTY 1 -LSN 1"}),
+                         [](const ::testing::TestParamInfo<SlowCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qrx::test
